The bench server ignores the Range header. A client that asks for 100 bytes of a segment gets 200 and the whole file, so playlists that address segments as byte ranges of one larger file cannot be benchmarked properly. A GET for a single byte range, including an open-ended range or a suffix range, should get 206 with a correct Content-Range and just those bytes. A range that selects no byte should get 416 with the file size. Range lists and malformed ranges should still get the full file, and requests without Range should get the same answer as today.

The present code builds one kind of successful answer. After the file is opened and fstat has filled info, it sends "HTTP/1.1 200 OK" with info.st_size as the Content-Length, then runs sendfile from offset 0 until offset reaches info.st_size. The request line supplies the path, and the rest of head plays no part in that answer. A Range header therefore arrives, sits in head and has no effect.

HTTP allows a server to ignore Range, so this is not a protocol violation, but it is a real gap for this server. media_type already has a case for .m3u8 playlists and one for .ts segments, and such playlists may describe a segment as a byte range inside a larger file. A client that plays one would receive the whole file for each segment. The benchmark would then measure the transfer of bytes that nobody asked for.

A concrete case is a seg1.ts of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length 1000, and the loop sends offsets 0 to 999. Under the new lines the answer is 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. The offset starts at 200 and the loop stops at 300, so exactly the requested 100 bytes follow the header block.

I keep sendfile for the partial body. The class is described as a server that uses sendfile so that it is never what limits a client, and copying a slice through a user-space buffer would work against that. sendfile already takes a start offset and advances it, so a range needs only a different start and a different end. The existing treatment of partial writes carries over: the loop asks for the remaining count each time and stops on an error or a zero-byte write.

The parsing goes into small helpers in the anonymous namespace beside media_type, because serve already mixes reading, path handling and answering. One helper finds a header value in head, one turns text into a number, and one turns the Range value and the file size into a span. They need no member of FolderServer, so the class declaration stays as it is. Since callers can only construct the server and read port(), nothing changes for them at compile time.

Header names are case-insensitive in HTTP, and some clients send "range:" in lower case. A plain find for "Range:" on head would miss those, and it could also match text inside the request target or inside another header's value. The lookup therefore skips the request line, looks only at the start of each following line, compares the name with strncasecmp and requires a colon straight after it. Blanks around the value are trimmed. HTTP defines Range only for GET, so serve consults the header only when head starts with "GET ", and any other method keeps the answer it gets today.

The span helper has three outcomes, and I want them distinct. Nothing means that the header is absent or is not a form we honour, and the full 200 answer follows. A span with a positive length means 206. A span of length zero means that the syntax is valid but no byte is selected, which becomes 416. An optional holding a first byte and a length expresses all three without a separate status type, and serve needs only one test for the zero length.

Bounds need care because the last position in a Range header is inclusive while the loop works with an exclusive end. For "bytes=200-299" the length is 299 - 200 + 1. A last position beyond the file is cut to size - 1, so "bytes=900-5000" on the 1000-byte file yields bytes 900 to 999. An open range such as "bytes=900-" gives the same span. A first position equal to the size is already out of range: "bytes=1000-" gets 416 with "Content-Range: bytes */1000" and an empty body, where the present lines would send the full file.

Suffix ranges count from the end. "bytes=-100" on the same file starts at 900, and "bytes=-1500" asks for more than exists, so it covers the whole file and is still answered with 206 and "bytes 0-999/1000". "bytes=-0" selects no byte and gets 416. On an empty file each well-formed range selects nothing, so it gets 416 as well, while a request without Range still gets 200 with Content-Length 0. The check for first against size comes before size - 1 is computed, so the unsigned subtraction cannot wrap for an empty file.

Malformed values should not fail the request. A last position below the first, a unit other than bytes, a number too large for std::size_t and a list such as "bytes=0-1,5-6" all give nothing, and the client receives the full file. Answering a list properly would need a multipart body, and HTTP permits ignoring it. Parsing into std::size_t also means that std::from_chars rejects a minus sign, so "bytes=0--5" cannot slip through as a negative position.

The keep-alive connection depends on Content-Length matching the body. The 206 answer states the span's length, and the loop sends that same number of bytes unless a write fails. The 416 answer states zero, closes the file and continues to the next request, just as the 404 branch does. The 404 test still runs first, so a range on a missing file stays a 404. The 200 answer keeps its header order and text, which matters because earlier measurements should remain comparable.

A test should write a file with recognisable contents to a temporary folder and send several requests on one connection: no Range, a middle range, an open range, a suffix longer than the file, a start at the file size and a list. It should compare status, Content-Range, Content-Length and body for each. Keeping them on one connection matters, because a body one byte too long or too short would corrupt the next answer. A lower-case header name and an empty file deserve a case too.

@@ -2,8 +2,9 @@
  * Serves files of one folder over HTTP on the loopback interface. The constructor binds a
  * listening socket and starts an acceptor thread, which gives each accepted connection a detached
  * thread running serve. serve answers requests one after another on the same connection until the
- * peer closes it or a read fails. The destructor shuts the listener down so that accept fails and
- * the acceptor thread can be joined.
+ * peer closes it or a read fails. A GET that asks for one byte range gets only that part of the
+ * file. The destructor shuts the listener down so that accept fails and the acceptor thread can be
+ * joined.
  */
 #include "folder_server.hpp"
 
@@ -11,17 +12,38 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvo::bench {
 namespace {
+
+// The value of the named header without the blanks around it, or an empty view if head lacks it.
+// Names match in any case, so "range: bytes=0-9" is found as well as "Range: bytes=0-9".
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t eol;
+    while ((eol = head.find("\r\n")) != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        if (head.size() <= name.size() || head[name.size()] != ':' ||
+            strncasecmp(head.data(), name.data(), name.size()) != 0)
+            continue;
+        std::string_view value = head.substr(0, head.find("\r\n")).substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
 
 // Chosen by file suffix alone: "live.m3u8" gets the playlist type, "seg1.ts" the transport stream
 // type, and anything else is sent as raw bytes.
@@ -29,6 +51,36 @@
     if (path.ends_with(".m3u8")) return "application/vnd.apple.mpegurl";
     if (path.ends_with(".ts")) return "video/mp2t";
     return "application/octet-stream";
+}
+
+struct ByteSpan {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Gives nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100 bytes) against a file of size
+// bytes, cutting the span at the end of the file. A span of length zero means that the range
+// selects no byte. Any other text, such as a list of ranges, gives nothing and is to be ignored.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+    if (!range.starts_with("bytes=")) return std::nullopt;
+    range.remove_prefix(6);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number(range.substr(0, dash));
+    const auto last = parse_number(range.substr(dash + 1));
+    if (dash == 0 && last) return ByteSpan{size - std::min(*last, size), std::min(*last, size)};
+    if (!first || (last ? *last < *first : dash + 1 != range.size())) return std::nullopt;
+    if (*first >= size) return ByteSpan{size, 0};
+    return ByteSpan{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -91,6 +143,9 @@
         // cut.
         std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
         path = path.substr(0, path.find('?'));
+        // HTTP defines Range for GET only, so the header is ignored on any other method.
+        const std::string_view range =
+            head.starts_with("GET ") ? header_value(head, "Range") : std::string_view{};
         // substr(1) drops the leading slash, because appending an absolute path to folder_ with
         // operator/ would replace folder_ instead of extending it.
         const int file = open((folder_ / path.substr(1)).c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,14 +156,29 @@
             if (file >= 0) close(file);
             continue;
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(media_type(path)) +
-                                   "\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n\r\n";
+        const auto size = static_cast<std::size_t>(info.st_size);
+        const std::optional<ByteSpan> part = requested_span(range, size);
+        if (part && part->length == 0) {
+            const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                       std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(file);
+            continue;
+        }
+        const ByteSpan span = part.value_or(ByteSpan{0, size});
+        std::string answer = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (part)
+            answer += "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                      std::to_string(span.first + span.length - 1) + "/" + std::to_string(size) + "\r\n";
+        answer += "Content-Type: " + std::string(media_type(path)) +
+                  "\r\nContent-Length: " + std::to_string(span.length) + "\r\n\r\n";
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        off_t offset = 0;
+        off_t offset = static_cast<off_t>(span.first);
+        const off_t stop = offset + static_cast<off_t>(span.length);
         // sendfile advances offset itself, so the loop resends the rest after a partial write and
         // stops on an error or a zero-byte write.
-        while (offset < info.st_size)
-            if (sendfile(client, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0) break;
+        while (offset < stop)
+            if (sendfile(client, file, &offset, static_cast<std::size_t>(stop - offset)) <= 0) break;
         close(file);
     }
 }
